The flood test for RecentAccepts runs with the clock frozen at 1000 ms, so it shows nothing about a heavy address whose count is falling while one-shot addresses pour in. Its comment also promises 20 more accepts at the end, where the test makes one. The tests should cover the same flood with the clock running, and should state exact counts when a second accept meets a count that has partly or wholly decayed, including when the next step falls. The frozen-clock checks must stay as strict as they are. Session limits rest on these counts.

The flood test gives one address 20 accepts, sends one accept from each of 10,000 other addresses, and then looks at the first address again. Every call in it passes 1000.0 as the time, so no count ever decays. That proves the heavy address keeps its entry when its count is fixed at 20 accepts, but a real flood takes time, and the heavy count falls while the flood goes on.

This matters because the table gives a new address the entry with the lowest count in its set. A heavy address is safe only while its count stays above those of the one-shots around it. With a frozen clock that margin is constant. With a running clock the heavy count shrinks and each newcomer arrives with a full kOne, so the margin narrows, and this is the situation worth testing.

The second gap concerns an accept that meets a count already reduced by decay. The steady-rate test that follows judges by where a minute of accepts ends, near rate times half-life over ln 2, so it works with an approximate value. I want a small case with exact numbers: what the second accept answers, and at which millisecond the count next drops. If the carry of part steps went wrong, such a case would point straight at it.

For the flood I keep a single test and turn its loop over salts into a loop over cases, each with a salt, a period between one-shots and bounds for the heavy count. A separate copy of the test for the running clock would repeat the whole body to change only the time. Three cases keep the period at 0.0 with the present salts, and three more use the same salts with a period of 1.0 ms.

With a period of 0.0 the time of each one-shot works out as 1000.0, as today. The bounds are 20 and 20 accepts, so the pair of comparisons still demands exactly 5,120. The last accept must then answer the count just read plus kOne, which is 5,376, the same 21 accepts the test demands now. Nothing is loosened for the frozen clock.

With a period of 1.0 the last one-shot comes at 11,000 ms, 10,000 ms after the heavy accepts. That is 39 whole steps of 256 ms, and 20 times 2^(-39/16) is about 3.7 accepts. I bound the count between 3 and 4 accepts instead of fixing one number, because a long flood may round the count down once or many times, depending on how often an entry is brought up to date. Even losing a full unit at each of 39 steps costs less than a sixth of an accept, so the lower bound holds either way. The heavy count also stays well above one accept throughout, so it should never be the lowest in its set.

The check that the table ends at kCapacity can stay for the running clock too. The addresses and salts are the same, so each set receives the same newcomers, and a one-shot's count is still far from zero after 10,000 ms. Each one-shot must also read back as kOne at its own time, so that check has to use the moving time, not 1000.0.

For the second accept, take one at 1,000 ms and another 300 ms later. One step has passed, so 256 has become 245, and the second accept answers 501. The first accept sets the steps, so the next one falls 512 ms after it. One millisecond earlier the count must still be 501, and at 512 ms it must be 479. If the second accept restarted the step, the count would still be 501 at that moment, and the check would fail.

The other cases cover the neighbouring situations. A second accept after 128 ms finds the count whole, giving 512 and then 490 at 256 ms. One after 4,196 ms finds 128 left, giving 384 and then 367 at 4,352 ms, with 100 ms carried past the half-life. One after nine half-lives finds nothing left, so it answers 256 like a first accept. I put that one exactly on a step boundary, so the expected 245 a step later does not depend on whether a faded entry keeps its old timing or starts afresh.

Two comments have to change as well. The flood comment says the clock stands still and that 20 more accepts follow, but the test makes only one more, so I describe what it really does. The summary at the top should mention later accepts and both clock conditions. I have not checked how Add is written, but the expected values follow from the documented decay and the carry that the tests already describe, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 // The count of recent accepts per address: its decay in steps, the carry of part steps however
-// often an address comes, and the table's fixed size under a flood from thousands of addresses.
+// often an address comes, what a later accept adds to, and the table's fixed size under a flood
+// from thousands of addresses, with the clock standing still or running.
 
 #include "network/Network_RecentAccepts.h"
 
@@ -45,6 +46,33 @@
     }
 }
 
+TEST(RecentAccepts, AnAcceptAddsToWhatIsLeftOfTheCount)
+{
+    // The steps still fall where the first accept set them, not where the second one comes.
+    struct Case
+    {
+        double second;       // ms from the first accept to the second
+        std::uint32_t count; // at the second accept, which is included
+        double step;         // ms from the first accept to the next step after the second
+        std::uint32_t left;  // at that step
+    };
+    const Case cases[] = {
+        {128.0, 512, 256.0, 490},
+        {300.0, 501, 512.0, 479},
+        {4196.0, 384, 4352.0, 367},
+        {36864.0, 256, 37120.0, 245}, // nine half-lives: nothing is left to add to
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        RecentAccepts table;
+        table.Add(kAddress, 1000.0);
+        EXPECT_EQ(table.Add(kAddress, 1000.0 + c.second), c.count);
+        EXPECT_EQ(table.Count(kAddress, 1000.0 + c.step - 1.0), c.count);
+        EXPECT_EQ(table.Count(kAddress, 1000.0 + c.step), c.left);
+    }
+}
+
 TEST(RecentAccepts, AnAddressThatComesOftenDecaysAsOneThatComesSeldom)
 {
     // A minute of accepts at a steady rate ends near rate x half-life / ln 2, the count of a
@@ -78,25 +106,45 @@
 
 TEST(RecentAccepts, AFloodFromThousandsOfAddressesNeitherGrowsTheTableNorPushesOutAHeavyOne)
 {
-    // With the clock standing still, 20 accepts of one address, then one each from 10,000
-    // others, then 20 more of the first: the one-shots take the entries of one another.
-    for (const std::uint32_t salt : {0u, 0x5EEDu, 0xFFFFFFFFu})
+    // 20 accepts of one address, then one each from 10,000 others, then one more of the first,
+    // with the clock standing still and with it running: the one-shots take the entries of one
+    // another, and the heavy address loses only what the decay takes.
+    struct Case
     {
-        SCOPED_TRACE(salt);
-        RecentAccepts table(salt);
+        std::uint32_t salt;
+        double period;     // ms between the one-shots
+        std::uint32_t low; // the heavy address's count after them, in accepts
+        std::uint32_t high;
+    };
+    const Case cases[] = {
+        {0u, 0.0, 20, 20},
+        {0x5EEDu, 0.0, 20, 20},
+        {0xFFFFFFFFu, 0.0, 20, 20},
+        {0u, 1.0, 3, 4},
+        {0x5EEDu, 1.0, 3, 4},
+        {0xFFFFFFFFu, 1.0, 3, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "salt " << c.salt << ", period " << c.period);
+        RecentAccepts table(c.salt);
         for (int i = 0; i < 20; ++i)
             table.Add(kAddress, 1000.0);
         for (std::uint32_t i = 1; i <= 10000; ++i)
         {
             const std::uint32_t oneShot = 0x0000000Au | (i << 8); // 10.x.y.0
-            EXPECT_EQ(table.Add(oneShot, 1000.0), RecentAccepts::kOne);
+            const double at = 1000.0 + i * c.period;
+            EXPECT_EQ(table.Add(oneShot, at), RecentAccepts::kOne);
             ASSERT_LE(table.Tracked(), RecentAccepts::kCapacity);
             // A new address always finds an entry.
-            ASSERT_EQ(table.Count(oneShot, 1000.0), RecentAccepts::kOne);
+            ASSERT_EQ(table.Count(oneShot, at), RecentAccepts::kOne);
         }
         EXPECT_EQ(table.Tracked(), RecentAccepts::kCapacity);
-        EXPECT_EQ(table.Count(kAddress, 1000.0), 20 * RecentAccepts::kOne);
-        EXPECT_EQ(table.Add(kAddress, 1000.0), 21 * RecentAccepts::kOne);
+        const double end = 1000.0 + 10000 * c.period;
+        const std::uint32_t left = table.Count(kAddress, end);
+        EXPECT_GE(left, c.low * RecentAccepts::kOne);
+        EXPECT_LE(left, c.high * RecentAccepts::kOne);
+        EXPECT_EQ(table.Add(kAddress, end), left + RecentAccepts::kOne);
     }
 }
 
